video_bench always times the same four corpus movies, so measuring one stream, or one outside that set, means changing the source. Let the movies be named on the command line after REPEATS, keeping the current four when none are given. A movie that cannot be read should end the run with a clear message and exit code 1, and one without video frames should be reported.

The usage line offers only REPEATS, and the movies come from a fixed array of four corpus paths that the loop walks from start to end. Whoever is tuning one codec path has to wait for all four movies, and a stream outside the array cannot be timed without rebuilding. The loop itself does not depend on the array: it takes each name, joins it to the corpus directory and loads the result. Only the source of the names has to change.

I keep REPEATS as the first argument and read everything after it as movie names. A separate option flag would need its own parsing, and guessing whether the first argument is a number or a path would change what an existing command line means. With this order, a run with no arguments or with REPEATS alone still gets the same four movies in the same order. The array becomes a std::vector<const char*>, so that it can be reassigned from argv. Names are joined with the filesystem path operator as before, which means an absolute path replaces the corpus directory. That is handy for a movie stored elsewhere, so the usage comment should mention it.

Two examples show the difference. `video_bench 5 ffmpeg/testsrc_flv_mp3.swf` plays all four movies today, because the second argument never reaches the list; afterwards the list holds that one name and the other three movies are not loaded. `video_bench 5` leaves argc at 2, so the list stays as it is built in both cases.

Typed names bring mistakes that a fixed list rarely meets. LoadMovie is declared to throw DecodeError, and the first load has no handler around it, so a mistyped path would probably end the program through an uncaught exception. I catch DecodeError there, print the name and the reason to stderr, and return 1, as the missing corpus already does. Stopping is better than skipping, because a script that compares timings should not mistake an incomplete table for a good run. The second mistake is naming a movie that has no video. The table has one row per video character and leaves out streams without frames, so such a movie would produce no output at all. A line on stderr explains the missing row, and the run goes on with the next movie, since the file itself is sound. Both messages apply to the four default movies as well.

The table header and the timing of each stream need no change, and the corpus directory is still required even when every name is absolute. A check should pin down that REPEATS alone selects the four movies, that a single name gives rows for that movie only, that an unreadable name gives exit code 1 with its name on stderr, and that a movie without video is reported while a movie named after it is still measured.

@@ -1,7 +1,9 @@
 // Embedded video: milliseconds per picture decoded and converted for showing, playing each corpus
 // video stream through from its first frame, and for a cold seek to its last frame (decoded
 // forward from the key frame before it). Medians of REPEATS runs, each on a freshly read movie.
-//   video_bench [REPEATS]
+//   video_bench [REPEATS [MOVIE...]]
+// Each MOVIE is a path inside the corpus (an absolute path is taken as it is); without any, a
+// built-in list is played. A movie that cannot be read ends the run with exit code 1.
 #include "engine/swf/Movie.h"
 #include "engine/swf/VideoRecords.h"
 #include "engine/video/VideoDecoder.h"
@@ -34,13 +36,33 @@
         std::fprintf(stderr, "video_bench: no corpus\n");
         return 1;
     }
-    const char* movies[] = {"ffmpeg/testsrc_flv_mp3.swf", "ruffle-visual/video/deblocking/test.swf",
-                            "ruffle-visual/video/colorconversion/vp6/test.swf",
-                            "ruffle-visual/video/vp6_alphaoffset/test.swf"};
+    std::vector<const char*> movies = {"ffmpeg/testsrc_flv_mp3.swf", "ruffle-visual/video/deblocking/test.swf",
+                                       "ruffle-visual/video/colorconversion/vp6/test.swf",
+                                       "ruffle-visual/video/vp6_alphaoffset/test.swf"};
+    // Movies named after REPEATS replace the built-in list.
+    if (argc > 2)
+        movies.assign(argv + 2, argv + argc);
     std::printf("%-52s %6s %9s %8s %11s %10s\n", "movie", "stream", "size", "frames", "play ms/pic", "seek last");
     using Clock = std::chrono::steady_clock;
     for (const char* name : movies) {
-        const auto first = swf::LoadMovie(*corpus / name);
+        std::shared_ptr<const swf::MovieDefinition> first;
+        try {
+            first = swf::LoadMovie(*corpus / name);
+        } catch (const swf::DecodeError& e) {
+            std::fprintf(stderr, "video_bench: %s: %s\n", name, e.what());
+            return 1;
+        }
+        // A movie that would give no row is reported, so that its absence from the table is explained.
+        const bool hasVideo =
+            std::any_of(first->dictionary.begin(), first->dictionary.end(), [](const auto& entry) {
+                const swf::Character& c = *entry.second;
+                return c.kind == swf::Character::Kind::Video &&
+                       !static_cast<const swf::VideoStreamCharacter&>(c).frames.empty();
+            });
+        if (!hasVideo) {
+            std::fprintf(stderr, "video_bench: %s has no video frames\n", name);
+            continue;
+        }
         // Each video character of the first load gives one row; v0 serves only for the size, the
         // frame count and skipping streams without frames.
         for (const auto& [id, c] : first->dictionary) {
